The KLADR code tests check ChildPattern no deeper than level 4, and nothing checks that a code padded to a level reads back as that level. Cover patterns for levels 5 and 6, and the padding and level round trip, so faster code arithmetic cannot silently change results.

The ChildPattern table ends with "5000000100000" at level 4, so the longer codes that streets and houses use are never passed to it. There is also no check that CodeByLevel and LevelOf agree with each other. That matters because both read the same level mask, and anyone who makes this per-digit work cheaper, for example by replacing the mask lookup with fixed offsets, could break one of them without breaking the other.

I extend the ChildPattern table with two rows. In kLevelMask the last four positions are level 6, so a 17-character street code has exactly two of them. "50000001000000100" at level 5 must therefore give "500000010000001%%", and a pattern with four "%" would be wrong. At level 6 the mask has no deeper level, so "5000000100000010001" must come back unchanged. The loop reports only the two differing strings on failure, so I also stream the padded code and the level, because for an unchanged result the pattern alone does not say which level was passed.

For the agreement between the functions I use one code, "5000200300400050006", which has a non-zero digit at every level. With it, a digit cleared too early or too late shows up at the level where it happens. At level 4 it becomes "5000200300400", and at level 5 "50002003004000500", which is where the length goes from 13 to 17. LevelOf must return 4 and 5 for those two strings. Padding either one again to its own level must change nothing, even though the shorter string is first extended to the mask's length. I write the expected strings out instead of comparing the functions only with each other, since two matching mistakes would otherwise pass.

Levels 0 to 6 cover the whole mask, with level 0 giving thirteen zeros. Codes longer than the mask stay out of the round trip, because LevelOf throws std::invalid_argument for them. The expected values follow from the documented contract of the three functions, so the production code needs no change. A timing check would be the more direct guard for speed, but it would depend on the machine, whereas exact results do not.

@@ -57,6 +57,24 @@
   EXPECT_THROW(LevelOf(kLevelMask, "50000001000000100011"), std::invalid_argument);
 }
 
+TEST(KladrCodes, PaddedCodeKeepsItsLevel) {
+  const char* const full = "5000200300400050006";  // a non-zero digit at every level
+  const char* const padded[] = {                   // indexed by level
+      "0000000000000",
+      "5000000000000",
+      "5000200000000",
+      "5000200300000",
+      "5000200300400",
+      "50002003004000500",
+      "5000200300400050006",
+  };
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ(CodeByLevel(kLevelMask, full, level), padded[level]) << "level " << level;
+    EXPECT_EQ(LevelOf(kLevelMask, padded[level]), level) << padded[level];
+    EXPECT_EQ(CodeByLevel(kLevelMask, padded[level], level), padded[level]) << "level " << level;
+  }
+}
+
 TEST(KladrCodes, ChildPattern) {
   struct Case {
     const char* padded;
@@ -69,8 +87,11 @@
       {"5000200000000", 2, "50002%%%00000"},
       {"5000000100000", 3, "50000001%%%00"},
       {"5000000100000", 4, "50000001000%%"},  // streets: every actuality
+      {"50000001000000100", 5, "500000010000001%%"},        // only two level 6 positions in 17 digits
+      {"5000000100000010001", 6, "5000000100000010001"},    // no deeper level: unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(ChildPattern(kLevelMask, c.padded, c.level), c.pattern);
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildPattern(kLevelMask, c.padded, c.level), c.pattern) << c.padded << " at level " << c.level;
 }
 
 TEST(KladrCodes, DisplayText) {
